The profile lookup test says that a relative XDG_CONFIG_HOME does not count, but its check sets the variable to a directory where no profile lies. A lookup that wrongly accepted the relative name, found no file and moved on to HOME would pass just as well. Make the check prove its claim: a valid profile must really be reachable through the relative value, with and without a leading "./", and the one under HOME must still be returned. Later tests must not run in a different working directory because of this.

The check for a relative XDG_CONFIG_HOME sets the variable to "relative", calls profile_reload and expects the device entry to be "home". Nothing in the test creates a directory of that name, and the working directory is whatever the test program was started in. The expected value therefore comes back for two quite different reasons: either the relative value was refused, or it was accepted, led to no file, and the search went on to HOME. The comment claims the first, but the check cannot tell it from the second.

The distinction matters because platform.h describes the locations as a chain joined by "else" and does not say whether a missing file moves the search to the next one. Take a lookup that joins "relative" and "/tessary/win.ini", finds nothing and then tries HOME. Under the present lines it returns "home" and passes. Started from a directory that happens to contain such a file, the same lookup would return that file's contents, and that is exactly the behaviour the check is meant to exclude.

The cure is to put a real profile where the relative value points. I create a directory named relative inside dir_ with its own tessary/win.ini, whose device value is "relative", and make dir_ the working directory. The faulty lookup above then returns "relative" and fails, while a lookup that refuses relative values still returns "home". Since the existing comment states that such a value does not count, I am only making the stated rule observable and not adding a new one.

A decoy is only worth something if it would be read when the rule is broken. So before changing directory I set XDG_CONFIG_HOME to the absolute name of the same directory and expect "relative". This shows that the file's layout and contents are good. Inside the loop I also read the file through the relative name with read_file, which returns an empty string when it cannot read the file. That assertion shows that the working directory is right. With both in place, the relative form of the name is the only thing left that can explain a result of "home".

I check two forms of the value, "relative" and "./relative". Both are relative and both reach the decoy from dir_, but a test for relative names that looked only at some leading characters could treat them differently. An empty value is a separate question that the present comment does not answer, so I leave it out. The final step, which unsets the variable and expects "home", stays as it is and now runs with the decoy still in reach.

Changing the working directory affects the whole process, so it needs the same care as the environment variables. The fixture already saves state in SetUp and restores it in TearDown, and TearDown also runs after a fatal assertion in the test body. I save the directory in a cwd_ member there and do not restore it at the end of the test, because a failed ASSERT_EQ would skip that step. The restoration also has to happen before dir_ is destroyed: TempDir removes its directory, and the process would otherwise be left in a deleted one. TearDown runs before the fixture's members are destroyed, so the order is right.

The alternative is to keep the working directory and build a relative path to dir_ with a run of "../" components. That avoids the process-wide change, but the value then depends on where the program is started and becomes hard to read in a failure message. For the change itself I use std::filesystem::current_path. The file already relies on std::optional, so C++17 is available. The forms that set the directory take a std::error_code, so a failure is reported as an ordinary assertion with its message instead of an exception from TearDown.

The test should pin down three results: "relative" through the absolute name of the decoy, "home" for each of the two relative forms, and "home" once the variable is unset. Only the test and its fixture change, and each lookup expected today is still expected. One thing I infer and do not know is that the lookup probably decides by whether the value begins with a slash. If it turns out to depend on a missing file instead, the sharper check will expose that, which is its purpose.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +28,7 @@
 
 // Sets the variables that locate the profile for one test and puts them
 // back afterwards, so that later tests see the missing profile again.
+// The working directory is put back in the same way.
 class ProfileTest : public ::testing::Test {
 protected:
     // An unset variable is kept as nullopt and not as an empty string, so that TearDown can unset
@@ -35,8 +38,14 @@
             const char *v = std::getenv(name);
             saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
         }
+        cwd_ = std::filesystem::current_path();
     }
     void TearDown() override {
+        // A test may have moved into dir_, which is removed after this: leave it first, so that
+        // later tests do not run in a deleted directory.
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i])
                 setenv(kVariables[i], saved_[i]->c_str(), 1);
@@ -56,6 +65,8 @@
     static constexpr const char *kVariables[] = {"TESSARY_PROFILE", "XDG_CONFIG_HOME", "HOME"};
     // Runs parallel to kVariables: entry i is the earlier value of variable i.
     std::vector<std::optional<std::string>> saved_;
+    // The working directory before the test.
+    std::filesystem::path cwd_;
     TempDir dir_;
 };
 
@@ -180,10 +191,28 @@
     profile_reload();
     EXPECT_EQ(profile_string("windows", "device", ""), "PDF,pdf,out.pdf");
 
-    // A relative XDG_CONFIG_HOME does not count.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    profile_reload();
-    EXPECT_EQ(profile_string("windows", "device", ""), "home");
+    // A third profile, for the relative names below to lead to. Its absolute name works, so it is
+    // a profile that would be read if a relative name were accepted.
+    const std::string decoy = dir_.file("relative");
+    ASSERT_EQ(mkdir(decoy.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((decoy + "/tessary").c_str(), 0755), 0);
+    write_file(decoy + "/tessary/win.ini", "[windows]\ndevice=relative\n");
+    setenv("XDG_CONFIG_HOME", decoy.c_str(), 1);
+    profile_reload();
+    EXPECT_EQ(profile_string("windows", "device", ""), "relative");
+
+    // A relative XDG_CONFIG_HOME does not count, even with a profile in that place.
+    std::error_code ec;
+    std::filesystem::current_path(dir_.path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (const char *name : {"relative", "./relative"}) {
+        // The profile can be reached by this name from the working directory.
+        ASSERT_EQ(tess::test::read_file(std::string(name) + "/tessary/win.ini"), "[windows]\ndevice=relative\n")
+            << name;
+        setenv("XDG_CONFIG_HOME", name, 1);
+        profile_reload();
+        EXPECT_EQ(profile_string("windows", "device", ""), "home") << name;
+    }
     unsetenv("XDG_CONFIG_HOME");
     profile_reload();
     EXPECT_EQ(profile_string("windows", "device", ""), "home");
